When the library refuses to read an input, the input page shows that input exactly like one that was read as off: same lamp, same accessible text. An operator checking a machine can take a failed read for an open contact.

The page should tell the two apart. A present input whose last read was refused should say "not read" in its accessible text and in a tooltip, whether or not it has a name, and the page's own tooltip should list those inputs by number. This must clear once reads succeed or the window sets up another board or tab. The lamps and diWord stay as they are.

RefreshInputs asks ReadPoints for the range of the tab and keeps only the word member of the result. ReadPoints also returns refused, the mask of points whose read failed, and it leaves the bits of those points at 0 in word. Because refused is dropped, the loop sees a plain 0 for such a point and selects state 0. LabelLeds passes no state texts for a present input, so the LED falls back to its default texts and announces "off".

The comment in RefreshInputs shows that the silver lamp is deliberate: a refused input is shown off, and the bit read before it is never shown. I agree with that choice for the lamp and for diWord, since a stale "on" would be worse. What is missing is any sign that "off" is only a fallback here. The information already arrives in the result, so no extra library call is needed.

The obvious alternative is a third LED state. I decide against it for two reasons. Code that looks at GetCurrentState would meet a new value on a refusal, although 0 is the documented behaviour today. The page would also need an image for that state, and the grey disc of IDI_LED_UNAVAILABLE already means that the point is not there, which is a different statement from a failed read. Text can say the difference exactly, and SetAccessibleLabel already supports it: a missing input gets the same text for both states because its state means nothing. A refused input is the same kind of case with another text, "not read".

LabelLeds also runs when the point names change, between two refreshes, so it has to know which reads were refused last time. The page therefore has to remember a mask. I keep it as a dynamic property of the widget, with bit k standing for LED k as in diWord. That keeps the class declaration as it is, and a property that was never set converts to 0, which correctly means that nothing was refused.

Refreshing happens on every tick, so the labels should not be rebuilt each time. RefreshInputs collects the refused bits in its existing loop, compares them with the remembered mask, and only on a difference stores the new mask and calls LabelLeds. A board whose input 5 is refused for an hour is relabelled once at the start and once on recovery. Collecting the bits inside the loop also reuses the index i % kPagePoints, so the mask lines up with the LEDs by the same rule as diWord.

The tooltip needs a small extension. Today an LED has one only when its point has a name, so an unnamed refused input would give a mouse user nothing to find. I switch the tooltip on for a refused input as well. The lamp looks unchanged, however, and nobody wants to hover over 32 lamps one by one, so the page itself also gets a tooltip that lists the refused inputs by number. Qt passes an unanswered tooltip request on to the parent widget, so this list also appears over LEDs that have no tooltip of their own. It holds numbers only, which keeps it short.

Take a board of 32 inputs on tab 0 where input 5 is refused, input 6 is on and neither has a name. With the present lines, LED 5 says "Input 5: off", has no tooltip, and diWord is 0x40 if all the others are off. With the new lines, diWord is still 0x40 and LED 5 is still in state 0, but it says "Input 5: not read" with the same tooltip, and the page's tooltip is "Inputs not read: 5". When the next read of input 5 succeeds with 0, the text returns to "Input 5: off" and the page's tooltip is empty.

A board of 24 inputs needs care, because its range covers bits 0 to 31 including the unwired bits 8 to 15. If bits 8 and 20 are both refused, the remembered mask is 0x100100, but input 8 is not live. LabelLeds therefore counts a refusal only for a present input: LED 8 keeps "not present", and the page lists only 20.

Two situations must not leave old refusals behind. SetupLeds runs when the window changes the board or the tab, and the mask of the previous selection says nothing about the new one, so it is reset there before the labelling. While the digital I/O class is not active, no read is made and an empty WordRead stands in for the result. Nothing is refused then, so the LEDs say "off" as they do now.

A test should pin down the refused input with its text, both tooltips, state 0 and the clear bit in diWord, then the recovery. It should also cover an unwired refused bit on a board of 24 inputs, a refusal on tab 1, where the page has to list the board's number such as 40 and not 8, a name change while a refusal stands, and SetupLeds clearing the mark without a read.

@@ -10,10 +10,39 @@
 #include "platform/DialogUnits.h"
 #include "res/ResourceIds.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kRowBarY[4] = {9, 31, 52, 74};
 constexpr int kLedY[4] = {10, 32, 53, 75};
+
+// The page's dynamic property holding the reads refused at the last refresh: bit k for LED k,
+// as in diWord. Not set means none.
+constexpr char kRefusedProperty[] = "refusedInputs";
+
+uint32_t RefusedLeds(const QWidget &page)
+{
+    return page.property(kRefusedProperty).toUInt();
+}
+
+// The state texts of an LED: the default "off" and "on" where its state is what was read,
+// otherwise one text for both states, because the state means nothing.
+QStringList StateTexts(bool present, bool refused)
+{
+    if (present && !refused)
+        return QStringList();
+    const QString text = present ? QStringLiteral("not read") : QStringLiteral("not present");
+    return QStringList{text, text};
+}
+
+// The page's tooltip: the numbers of the inputs not read, or empty when there are none.
+QString RefusalToolTip(const QStringList &inputs)
+{
+    if (inputs.isEmpty())
+        return QString();
+    return QStringLiteral("Inputs not read: ") + inputs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,21 +83,28 @@
         led->SetStateIcon(0, present ? IDI_LED_OFF : IDI_LED_UNAVAILABLE, 0, 0);
         led->SetStateIcon(1, present ? IDI_LED_ON : IDI_LED_UNAVAILABLE, 0, 0);
     }
+    // What was refused on the board or tab shown before says nothing about this one.
+    setProperty(kRefusedProperty, 0u);
     LabelLeds();
 }
 
 void CVL_DiWnd::LabelLeds()
 {
-    // A missing input reads the same in both states: its state means nothing.
-    const QString missing = QStringLiteral("not present");
+    const uint32_t refusedLeds = RefusedLeds(*this);
+    QStringList notRead;
     for (int k = 0; k < kPagePoints; ++k) {
         const int bit = kPagePoints * tabIndex + k;
         const bool present = IsLive(PointDir::In, diCount, bit);
         const QString name = present ? m_model.names().Name(cardNo, PointDir::In, bit) : QString();
+        // The unwired bits of a board of 24 inputs are read too; refused, they stay missing.
+        const bool refused = present && (refusedLeds >> k & 1);
+        if (refused)
+            notRead << QString::number(bit);
         leds[k]->SetAccessibleLabel(PointLabel(PointDir::In, bit, name),
-                                    present ? QStringList() : QStringList{missing, missing},
-                                    !name.isEmpty());
+                                    StateTexts(present, refused),
+                                    refused || !name.isEmpty());
     }
+    setToolTip(RefusalToolTip(notRead));
 }
 
 void CVL_DiWnd::RefreshInputs()
@@ -77,15 +113,23 @@
     int end = 0;
     InputRange(diCount, tabIndex, &first, &end);
     // A refused read shows the input off, as an input that delivers nothing (the page has no
-    // third state for its LEDs); the window never shows the bit read before it.
-    const uint64_t word = m_model.IsDigitalIoActive()
-        ? ReadPoints(cardNo, PointDir::In, BitRange{first, end}.mask()).word
-        : 0;
+    // third state for its LEDs); the window never shows the bit read before it. The LED's text
+    // and the page's tooltip say that the input was not read.
+    const WordRead read = m_model.IsDigitalIoActive()
+        ? ReadPoints(cardNo, PointDir::In, BitRange{first, end}.mask())
+        : WordRead{};
     diWord = 0;
+    uint32_t refusedLeds = 0;
     for (int i = first; i < end; ++i) {
-        const bool on = word >> i & 1;
+        const bool on = read.word >> i & 1;
         const int k = i % kPagePoints;
         leds[k]->SetCurrentState(on ? 1 : 0, false);
         diWord |= uint32_t(on) << k;
+        refusedLeds |= uint32_t(read.refused >> i & 1) << k;
+    }
+    // This runs on every tick: the labels are built again only when the refusals change.
+    if (refusedLeds != RefusedLeds(*this)) {
+        setProperty(kRefusedProperty, refusedLeds);
+        LabelLeds();
     }
 }
